The receive path of the Telnet codec walks the server's stream one byte at a time: each ordinary serial byte takes its own trip through the parser and its own append, and doubling 0xFF on the way out works the same way. The subnegotiation size limit is also written out twice, and a lost subnegotiation end is handled by stepping the loop index back. Please rework this so that stretches without 0xFF are handled as a whole and the limit stands in one place. Callers must get the same data, answers and state, however the input is split.

The present loop in `receive` takes one byte per iteration, switches on `parse_` and acts on that byte. In the `Data` case this means a comparison with `kIac` and a `push_back` for each serial byte. Nearly all of what a serial line delivers is ordinary data, so the parser's most common case goes through the machinery meant for its rarest one.

`appendEscaped` has the same shape in the other direction. It pushes each byte and then tests that byte again to decide whether to push a second `kIac`. In both directions the only value that matters is 0xFF, and everything between two of them can be copied untouched.

Two details of the subnegotiation cases bother me more than the cost per byte. The check against `kMaxSubnegotiation` appears once in `Sub` for a plain byte and again in `SubCommand` for a doubled 0xFF, each time with its own assignment to `subTooLong_`. If one copy is changed and the other forgotten, the limit depends on which byte happens to reach it.

The other detail is the `--i` in the last branch of `SubCommand`. It gives the byte back, so that the next iteration reads it as a command. That is correct, but it only works together with the `++i` in the loop header, and a reader has to combine the two to see that the parser still advances.

I want a cursor instead of an index. `bytes` itself can move towards an `end` pointer, and each case then consumes exactly what it has read. In the lost-end branch, `SubCommand` simply does not advance, sets `parse_` to `Parse::Command`, and the unread byte is waiting for that case.

A loop in which one case consumes nothing needs a check that it terminates. `Data` and `Sub` both run with at least one byte available, and they consume either a non-empty run or the 0xFF that stopped them. `Command` and `Option` take one byte each. Only the lost-end branch leaves the cursor where it is, and it always hands over to `Command`, which does advance, so the loop cannot spin.

For the copying I put a small helper, `appendRun`, next to `appendCommand`. It finds the next `kIac` with `std::find`, inserts the bytes before it and returns the place where it stopped. `receive` uses it for serial data and `appendEscaped` uses it for outgoing bytes, so both directions share one notion of a run. It needs `<algorithm>`, which I include explicitly.

The subnegotiation buffer cannot use that helper directly, because it is capped. A second helper, `appendBounded`, works out the room left, copies what fits and reports whether the whole run fitted. A doubled 0xFF goes through it as a run of length one, which leaves the limit in a single place. Both helpers can be free functions in the unnamed namespace, since they touch only a `Bytes` and the public constant `kMaxSubnegotiation`, so the class declaration stays as it is.

Take the input 31 32 FF FF 33 in hexadecimal, starting in `Parse::Data`. The present loop makes five iterations and appends 31, 32, FF and 33. The new loop makes three: the first copies 31 32 and consumes the first FF, the second reads the other FF in `Command` and appends it, and the third copies 33. The result in `data` is the same four bytes.

For a subnegotiation, take FF FA 2C FF FD 00, where the closing SE is missing. Today the FD arrives in `SubCommand`, `parse_` becomes `Command`, and the index steps back so that FD is read again. With the cursor, FD is not consumed in `SubCommand` at all, and the next pass reads it in `Command`. Either way the unfinished subnegotiation is never acted on, and the FD is then treated as the start of a command.

The size limit needs care at its edge. If `sub_` holds 62 bytes and three more arrive, the present code stores two of them and sets `subTooLong_` on the third. In `appendBounded` the room is 2 and the run is 3, so two bytes are stored and the function returns false, which sets the same flag. A run of exactly two returns true and leaves the flag alone, as it does now. The subtraction that computes the room cannot wrap, because these are the only appends to `sub_` in the parser and neither goes past the limit.

Input split between calls must keep working, because the parser cannot assume that a read from the server ends at a convenient place. A run that reaches `end` leaves `parse_` unchanged, so the next call continues in the same case. If a call ends just after an FF, `parse_` has already moved to `Command` or `SubCommand` and the next call begins there. An empty buffer does not enter the loop, and in `appendEscaped` it yields one empty run and then stops.

I considered keeping the loop as it is and adding a fast path only in front of the `Data` case. That would speed up plain data, but it would leave two ways of advancing in one function, along with the duplicated limit and the step back. I also leave out a `reserve` in either helper: the buffers are appended to repeatedly, and reserving an exact size on each call can defeat the vector's own growth strategy.

A test should feed one stream both whole and byte by byte and compare `data`, `send`, the state and the answers. The stream should contain plain runs, doubled 0xFF at the start and end of a run, a subnegotiation with a doubled 0xFF inside it, and one interrupted by another command. Separate cases should bring a subnegotiation to exactly `kMaxSubnegotiation` bytes and one beyond, with the last byte once plain and once a doubled 0xFF. For `appendEscaped`, 41 FF 42 must still give 41 FF FF 42, and a buffer made only of 0xFF must come out at twice its length.

@@ -1,4 +1,6 @@
 #include "Rfc2217Codec.h"
+
+#include <algorithm>
 
 namespace dmm::link {
 
@@ -28,6 +30,15 @@
     out.insert(out.end(), {kIac, verb, option});
 }
 
+// Appends the run of bytes before the next 0xFF, or all of them when there is none, and returns
+// where the run stopped: at that 0xFF or at `end`.
+const std::uint8_t* appendRun(Rfc2217Codec::Bytes& out, const std::uint8_t* at,
+                              const std::uint8_t* end) {
+    const std::uint8_t* const stop = std::find(at, end, kIac);
+    out.insert(out.end(), at, stop);
+    return stop;
+}
+
 // IAC SB COM-PORT-OPTION code value IAC SE, the value escaped.
 void appendComPortCommand(Rfc2217Codec::Bytes& out, std::uint8_t code,
                           const Rfc2217Codec::Bytes& value) {
@@ -36,13 +47,22 @@
     out.insert(out.end(), {kIac, kSe});
 }
 
+// Adds a run to a subnegotiation as far as kMaxSubnegotiation leaves room and drops the rest;
+// false when something was dropped.
+bool appendBounded(Rfc2217Codec::Bytes& sub, const std::uint8_t* first, const std::uint8_t* last) {
+    const std::size_t room = Rfc2217Codec::kMaxSubnegotiation - sub.size();
+    const std::size_t size = static_cast<std::size_t>(last - first);
+    sub.insert(sub.end(), first, first + std::min(room, size));
+    return size <= room;
+}
+
 } // namespace
 
 void Rfc2217Codec::appendEscaped(Bytes& out, const std::uint8_t* bytes, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        out.push_back(bytes[i]);
-        if (bytes[i] == kIac) out.push_back(kIac);
-    }
+    const std::uint8_t* const end = bytes + size;
+    // Each run that stops before the end stopped at a 0xFF, which goes out doubled.
+    for (bytes = appendRun(out, bytes, end); bytes != end; bytes = appendRun(out, bytes + 1, end))
+        out.insert(out.end(), {kIac, kIac});
 }
 
 Rfc2217Codec::Bytes Rfc2217Codec::start(const LineSettings& settings) {
@@ -87,16 +107,21 @@
 }
 
 void Rfc2217Codec::receive(const std::uint8_t* bytes, std::size_t size, Bytes& data, Bytes& send) {
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t b = bytes[i];
+    // Only 0xFF means anything to the parser in Data and Sub, so these take whole runs up to the
+    // next one. Each case moves `bytes` past what it has read; a run cut off by the end of the
+    // input leaves the state as it is, and the next call goes on from there.
+    const std::uint8_t* const end = bytes + size;
+    while (bytes != end) {
         switch (parse_) {
         case Parse::Data:
-            if (b == kIac)
+            bytes = appendRun(data, bytes, end);
+            if (bytes != end) {
                 parse_ = Parse::Command;
-            else
-                data.push_back(b);
-            break;
-        case Parse::Command:
+                ++bytes;
+            }
+            break;
+        case Parse::Command: {
+            const std::uint8_t b = *bytes++;
             parse_ = Parse::Data;
             if (b == kIac) {
                 data.push_back(kIac);
@@ -109,35 +134,34 @@
                 parse_ = Parse::Sub;
             } // any other command (NOP, GA, a stray SE, ...) carries nothing for a serial line
             break;
+        }
         case Parse::Option:
             parse_ = Parse::Data;
-            command(verb_, b, send);
-            break;
-        case Parse::Sub:
-            if (b == kIac)
+            command(verb_, *bytes++, send);
+            break;
+        case Parse::Sub: {
+            const std::uint8_t* const stop = std::find(bytes, end, kIac);
+            if (!appendBounded(sub_, bytes, stop)) subTooLong_ = true;
+            bytes = stop;
+            if (bytes != end) {
                 parse_ = Parse::SubCommand;
-            else if (sub_.size() < kMaxSubnegotiation)
-                sub_.push_back(b);
-            else
-                subTooLong_ = true;
-            break;
+                ++bytes;
+            }
+            break;
+        }
         case Parse::SubCommand:
-            if (b == kIac) { // a doubled 0xFF inside the subnegotiation
+            if (*bytes == kIac) { // a doubled 0xFF inside the subnegotiation
+                if (!appendBounded(sub_, bytes, bytes + 1)) subTooLong_ = true;
                 parse_ = Parse::Sub;
-                if (sub_.size() < kMaxSubnegotiation)
-                    sub_.push_back(kIac);
-                else
-                    subTooLong_ = true;
-                break;
-            }
-            // SE ends it; any other command ends a subnegotiation that lost its end, and is then
-            // read as the command it is.
-            if (b == kSe) {
+                ++bytes;
+            } else if (*bytes == kSe) {
                 parse_ = Parse::Data;
+                ++bytes;
                 if (!subTooLong_) subnegotiation();
             } else {
+                // Any other command ends a subnegotiation that lost its end. It stays unread
+                // here, so that Parse::Command reads it as the command it is.
                 parse_ = Parse::Command;
-                --i;
             }
             break;
         }
